Choosing a colour phase while the cycle is held does not last. The chosen phase appears on screen, but the settings keep the position from the moment the hold began. Releasing the hold therefore jumps back to the old colours, and settings saved during the hold record the old position and lose the choice.

A phase set during a hold should become the held position, at the start of that phase. It should be stored in the settings at once, and the cycle should continue from it on release. Setting a phase without a hold should leave the held position alone.

The position in the colour cycle exists twice while a hold is active. The live copy is phase_, next_phase_ and phase_time_, and the stored copy is the pair of slots kHeldPhase and kHeldTime in the colour block. toggle_hold fills the slots from the live copy when the hold begins. When the hold ends, it reads them back into the live copy and then sets both slots to zero. This only works if the two copies agree for as long as the hold lasts.

set_phase breaks that agreement. It calls start_phase, unpack_colours and apply, so the live position and the colours change, but it never looks at the hold flag and never writes the held slots. Suppose the hold begins in phase 1 with phase_time_ at 12.0, so the slots contain 1 and 12.0. A call to set_phase(4) then shows phase 4, while the slots still contain 1 and 12.0. On release, toggle_hold loads phase 1 with time 12.0, and next_phase_ becomes 2. The picture jumps back to a blend that the user has already left.

The saved settings suffer in the same way. While holding, store_state writes zeros to kCyclingPhase and kCyclingTime, because the held slots are supposed to carry the position. In the example, the saved record therefore contains 1 and 12.0 as the held position, and phase 4 appears nowhere in it. set_colour_block probably restores a held cycle from those same slots, so a reload during the hold would also bring back phase 1.

I want set_phase to write the live position into the held slots whenever holding() is true, straight after start_phase. In the example the slots then contain 4 and 0.0, and a release gives phase 4 with next phase 5 and time 0.0. That is the start of the phase the user sees. The order matters for a phase that is out of range: the class documents that k above 5 becomes 0, so set_phase(9) has to store 0 and not 9. Writing phase_ after start_phase, rather than writing k, gives that result.

The code suggests two other remedies. toggle_hold could stop reading the slots on release and simply continue from phase_ and phase_time_. That cures the jump, but a record saved during the hold still contains the old position. Alternatively, set_phase could end the hold, but then it would clear a flag that the user set on purpose and the colours would start to move again. Keeping the slots current solves both the release and the save, and it leaves the flag alone.

Three places now write the held pair: the start of a hold, its release, and set_phase. Both slots must always change together, since a phase combined with the time of another phase is a wrong position. I therefore put the two writes into one small function in the unnamed namespace, which takes the settings record, a phase and a time. It works on UserSettings directly because a new private member would need a declaration in the header. It stores the time as the bit pattern of the float, as block_time probably expects. toggle_hold uses it for both of its writes, with the same values as today.

Callers notice one difference: during a hold, set_phase now writes to the settings record. Without a hold it writes nothing there, so the slots keep whatever they contain. The colour page has a conditional toggle_hold call beside its set_phase call, so it probably releases the hold first, and in that case it gets what it gets now. The comment at the top of the file and the one in store_state should say that set_phase also maintains the held slots.

A test should hold in one phase partway through a blend, call set_phase(4), and check that the held slots contain 4 and 0.0 while holding() stays true. It should then release and expect phase 4, next phase 5 and time 0.0, with both slots back at zero. A second case should call set_phase(9) during a hold and expect 0 in kHeldPhase. A third should put recognisable values in the held slots with the flag clear, call set_phase, and find them unchanged.

@@ -3,9 +3,10 @@
  * settings' colour block, blending each phase into the next. update waits out a hold interval,
  * advances phase_time_, and moves to the following phase once the blend duration passes. apply
  * recomputes the light and the four gradient vertex colours from the current blend. toggle_hold
- * freezes the current position into the block and resumes from it when released, and store_state
- * writes the cycling position back. rebuild_gradient sizes the screen-space quad and runs again
- * after resize or a light-direction change.
+ * freezes the current position into the block and resumes from it when released. set_phase starts
+ * a given phase afresh and, during a hold, makes it the held position. store_state writes the
+ * cycling position back. rebuild_gradient sizes the screen-space quad and runs again after resize
+ * or a light-direction change.
  */
 #include "scene/environment.h"
 
@@ -41,6 +42,15 @@
 // (r, g, b) as 0xFFRRGGBB.
 std::uint32_t pack(const base::Vec4& colour) {
   return 0xFF000000u | to_byte(colour.x) << 16 | to_byte(colour.y) << 8 | to_byte(colour.z);
+}
+
+// Writes the held position, a phase and the time spent in its blend, into the colour block. The
+// two slots describe one position, so they are always written together.
+void write_held_position(base::UserSettings& settings, std::uint32_t phase, float time) {
+  constexpr std::size_t block = base::UserSettings::kColourBlock;
+  settings.set_u32(block + Environment::kHeldPhase, phase);
+  // The time is stored as the bit pattern of the float.
+  settings.set_u32(block + Environment::kHeldTime, std::bit_cast<std::uint32_t>(time));
 }
 
 bool usable_direction(const base::Vec3& v) {
@@ -108,6 +118,12 @@
 
 void Environment::set_phase(std::uint32_t k) {
   start_phase(k);
+  // During a hold the new phase becomes the held position; otherwise releasing the hold, or loading
+  // settings saved during it, would go back to the position where the hold began. phase_ is
+  // written rather than k, because k may be out of range.
+  if (holding()) {
+    write_held_position(settings_, phase_, phase_time_);
+  }
   unpack_colours();
   apply();
 }
@@ -117,17 +133,16 @@
   set_block_u32(kBlockFlags, flags);
   if ((flags & kHoldFlag) != 0) {
     // The current blend is what stays on screen.
-    set_block_u32(kHeldPhase, phase_);
-    set_block_float(kHeldTime, phase_time_);
+    write_held_position(settings_, phase_, phase_time_);
     return;
   }
-  // Releasing resumes from the held position and zeroes the held slots.
+  // Releasing resumes from the held position, which set_phase may have moved since the hold began,
+  // and zeroes the held slots.
   phase_ = block_phase(kHeldPhase);
   next_phase_ = following(phase_);
   phase_time_ = block_time(kHeldTime);
   hold_time_ = 0.0f;
-  set_block_u32(kHeldPhase, 0);
-  set_block_float(kHeldTime, 0.0f);
+  write_held_position(settings_, 0, 0.0f);
   apply();
 }
 
@@ -165,7 +180,8 @@
 
 void Environment::store_state() {
   const bool held = holding();
-  // While holding, the cycling slots get zeros, because the held slots keep the position.
+  // While holding, the cycling slots get zeros, because the held slots keep the position:
+  // toggle_hold writes it there when the hold begins, and set_phase when it changes the phase.
   set_block_u32(kCyclingPhase, held ? 0 : phase_);
   set_block_float(kCyclingTime, held ? 0.0f : phase_time_);
 }
